The command-line tail fuzz target is meant to catch any read past the NUL that ends the command line. It does so only when the fuzz input has no zero byte after the leading flag byte. When there is one, the command line ends early but its buffer goes on, so a short overread lands in valid memory and goes unnoticed. The bytes after that zero are never tested either. Please make the overread detection hold for inputs with zero bytes too, and have the bytes after a zero tested as further command lines. Inputs without one should be tested as they are today.

The harness takes the low bit of data[0] as the choice of code page, copies the remaining n = size - 1 bytes into a heap array of n + 1 chars and puts a NUL at the end. The comment there says that the block holds exactly the bytes and a NUL, so that a read past the NUL is caught. That claim rests on the terminating NUL being the last byte of the allocation.

Nothing in the harness ensures this. The input is arbitrary, so a zero byte can stand anywhere in it, and len is then taken with strlen, which stops at the first zero. From that point len is smaller than n, and the block has n - len more bytes behind the NUL that really ends the command line. CommandLineTail can read those bytes without leaving the allocation, so a memory checker has nothing to report. The fuzz build probably runs with such a checker, since the comment relies on one.

The checks on the result make up for only part of this. The comparison of tail with cmdLine.get() + len notices a returned pointer that lies beyond the NUL. It says nothing about a scan that looks at a byte behind the NUL and still returns the right position. That is exactly the fault the exact-size allocation is there to expose, and it is easiest to make when a lead byte of code page 932 stands directly before the NUL.

Take the input bytes 01 22 81 00 41: double-byte mode, a double quote, the lead byte 0x81, a zero and the letter A. Today n is 4, the block has 5 chars, and len is 2. The unclosed quote makes the tail the empty text at index 2. If the scan also touched index 3 on the way, it would read the letter A from valid memory, and the run would pass. With the new lines the first command line is the two bytes 22 81 in a block of 3 chars, so index 3 lies outside the block. The letter A then becomes a second command line with len 1 in a block of 2 chars, and its tail is the empty text at index 1.

The cure is to find the length before allocating. TextLength returns the index of the first NUL, or size when the bytes hold none, and CheckTail allocates len + 1 chars for that text alone. The strlen call goes away, because len is now known beforehand and the copied text cannot contain a zero. The checks on the returned pointer stay, and they use the same name len, now with a block that really ends at that NUL.

I could stop after the first text and ignore the rest of the input. That would repair the overread detection, but it would keep the second weakness: everything behind the first zero has no influence on the test, so mutations there are wasted work. Rejecting inputs with a zero byte would lose coverage in the same way. Treating the NUL as a separator uses all the bytes and gives each piece its own block, so I prefer that, at the price of a small loop in LLVMFuzzerTestOneInput.

The loop has to end correctly at the borders. TextLength returns left itself only when the rest holds no NUL, so len == left is the right condition to stop. Otherwise the text and its NUL are skipped by moving len + 1 bytes on, and left shrinks by the same amount, which cannot underflow because the NUL lies within left. A zero as the last byte leaves left at 0, and one more empty command line is checked. An input of only the flag byte also gives one empty command line, as it does today, and a size of 0 still returns at once.

Inputs without a zero byte behave as before. For 00 61 20 62, the text "a b" with the single-byte table, n is 3 today, the block has 4 chars, and the tail is at index 2. The new lines find len 3 in the first step, allocate 4 chars as well, check once and leave the loop. The meaning of the flag byte is unchanged and holds for all the command lines of one input, so a saved corpus remains usable.

ReferenceTail now gets the fuzz input directly instead of a cast of the copy, so the expected position no longer depends on the buffer handed to CommandLineTail. It takes its text as s[0..len) and is bounded by len, so it relies on there being no NUL inside that range. I state this in its comment, and the opening comment should say how zero bytes divide the input.

The inputs worth keeping as seeds are a lead byte directly before a zero inside an open quote, two zeros in a row, a zero at the very end, and the lone flag byte. An input with very many zeros causes one small allocation per piece, but the total work still grows only linearly with size, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The command-line tail on arbitrary command lines, with a single-byte code page and with code
 // page 932: the tail is a position inside the command line, starts with no blank, and lies where
-// an independent scan by the same rules puts it.
+// an independent scan by the same rules puts it. A NUL in the input ends one command line, and the
+// bytes after it are the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,21 @@
     return table;
 }
 
+// Length of the text at s: the index of the first NUL, or size when the bytes hold none.
+std::size_t TextLength(const unsigned char *s, std::size_t size) {
+    std::size_t len = 0;
+    while (len < size && s[len] != 0) {
+        ++len;
+    }
+    return len;
+}
+
 bool IsBlank(unsigned char c) {
     return c >= 1 && c <= 32;
 }
 
-// Index of the tail in the text s[0..len), scanned by index, without looking past len.
+// Index of the tail in the text s[0..len), which holds no NUL; scanned by index, without looking
+// past len.
 std::size_t ReferenceTail(const unsigned char *s, std::size_t len, bool doubleByte) {
     std::size_t i = 0;
     if (len > 0 && s[0] == '"') {
@@ -58,21 +69,14 @@
 const LeadByteTable kSingleByte = MakeTable(false);
 const LeadByteTable kShiftJis = MakeTable(true);
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) {
-        return 0;
+// Checks the tail of one command line, text[0..len), which holds no NUL; aborts when it is wrong.
+void CheckTail(const unsigned char *text, std::size_t len, bool doubleByte) {
+    // Exactly the text and its NUL on the heap, so that a read past the NUL is caught.
+    std::unique_ptr<char[]> cmdLine(new char[len + 1]);
+    if (len > 0) {
+        std::memcpy(cmdLine.get(), text, len);
     }
-    const bool doubleByte = (data[0] & 1) != 0;
-    const std::size_t n = size - 1;
-    // Exactly the bytes and a NUL on the heap, so that a read past the NUL is caught.
-    std::unique_ptr<char[]> cmdLine(new char[n + 1]);
-    if (n > 0) {
-        std::memcpy(cmdLine.get(), data + 1, n);
-    }
-    cmdLine[n] = '\0';
-    const std::size_t len = std::strlen(cmdLine.get());
+    cmdLine[len] = '\0';
 
     const char *tail = CommandLineTail(cmdLine.get(), doubleByte ? kShiftJis : kSingleByte);
     if (tail == nullptr || tail < cmdLine.get() || tail > cmdLine.get() + len) {
@@ -82,8 +86,29 @@
     if (IsBlank(static_cast<unsigned char>(*tail))) {
         std::abort();
     }
-    if (pos != ReferenceTail(reinterpret_cast<const unsigned char *>(cmdLine.get()), len, doubleByte)) {
+    if (pos != ReferenceTail(text, len, doubleByte)) {
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool doubleByte = (data[0] & 1) != 0;
+    const unsigned char *text = data + 1;
+    std::size_t left = size - 1;
+    // Each command line gets a heap block of its own, so that no block goes on behind a NUL.
+    for (;;) {
+        const std::size_t len = TextLength(text, left);
+        CheckTail(text, len, doubleByte);
+        if (len == left) {
+            break;
+        }
+        text += len + 1;
+        left -= len + 1;
     }
     return 0;
 }
